Outline bounds go wrong once an outline lies far from the origin. If an edge of the outline sits at or beyond 65536 units on the far side, the raster reports an empty rectangle although it holds real points, and contour rows are pulled back to 65536 in the same way. Contours without any usable row have the opposite trouble: a large offset or repeated moves can make them look like real ones. Bounds, rows and middle rows should be right for far-out outlines, and contours without rows should stay recognisably empty.

The trouble starts with the two markers kEmptyLow = 65536 and kEmptyHigh = -65536. They stand for "no point seen yet", but they also serve as the starting values of std::min and std::max. That works only while every coordinate lies between them. Outline coordinates are floats, and RoundHalfAway lets them through up to 2^30 in either direction, so a real point can easily lie beyond a marker. At sixteenths of a pixel, 65536 units are just 4096 pixels.

Take a square with x from 70000 to 70100 and y from 0 to 100. RecalcBounds starts with b.left at 65536, and std::min(65536, 70000) leaves it there, while the other three sides come out as 0, 70100 and 100. BoundsUnset then finds left equal to kEmptyLow and, since one match is enough, calls the whole rectangle unset. By the comment above it, GetBounds then reports a zero rectangle and Offset leaves the bounds where they are. The glyph import code asks for these bounds, so a wrong empty rectangle does not stay inside the raster.

The marker test is wrong even when the minimum is right. An outline with its left edge at 65526 has correct bounds, but moving it by 10 puts left at exactly 65536, and from then on it counts as unset. So two things need correcting: how the extents are gathered, and how the unset state is recognised. Mending only one of them leaves a case open.

The obvious alternative is to change the markers to INT_MAX and INT_MIN, which no rounded coordinate can reach. I decide against it because the marker values are stored in the public topRow and bottomRow of a contour entry and in the raster's bounds, and other code probably sets or compares the same numbers. Keeping 65536 and -65536 as the stored form of "empty" is safer. What really identifies the empty state is that the low value lies above the high one, and no set of points can produce that.

I therefore want a small local type, RoundedExtent, that starts at the markers and treats high < low as empty. Its first value replaces both ends outright, and later values go through std::min and std::max. A first value of 70000 gives 70000 .. 70000 instead of 65536 .. 70000. Merging one extent into another skips an empty one, so a contour with nothing but NaN points still adds nothing to the common bounds. For the square above, RecalcBounds now stores left 70000, top 0, right 70100 and bottom 100.

For BoundsUnset I require all four sides to be at their markers. A test for inverted sides would also catch the unset rectangle, but it would treat a caller's deliberately unordered rectangle as unset too, and that is a change I have no reason to make. RecalcBounds takes x and y of a point together or skips both, so it leaves either all four markers or none of them. The one visible effect on explicitly set bounds is that a rectangle with a single side at 65536 or -65536 now counts as set, which is what its caller means.

AddContour has the same flaw in its rows: a contour with y from 70000 to 70100 gets topRow 65536 and, from that, middleRow 67818. With the new extent the rows are 70000 and 70100 and the middle row is 70050. I keep its rule of looking at y alone, so a point with a NaN in x still counts for the rows there, while RecalcBounds goes on skipping it.

Correct rows bring a new hazard, though. When every y is at least 2^30, both rows saturate to 1073741824, and top + bottom is 2^31, one more than an int can hold. Today AddContour escapes this by accident, because its top row is stuck at 65536. The end of BuildPlainEdges has no such luck: it rounds the least and greatest y directly, so the same finite contour already overflows there. One helper that adds in 64 bits before halving serves both places. It truncates toward zero just as the int division does, so ordinary middle rows are unchanged, and the two markers still give 0.

Contours without rows need care as well, because their markers are used in arithmetic. In BuildStartTable, an offset of 70000 with both extents 0 turns the markers into start = 65536 - 70000 - 1 = -4465 and end = -65536 + 70000 + 1 = 4465. Since end is greater than start, a contour without a single usable row gets a node. Testing the rows before computing anything settles this for any offset. For a contour that has rows, end is always at least two past start, so the old comparison has nothing left to reject and can go.

Offset weakens the markers too. It adds iy - 1 to the top row and iy + 1 to the bottom row, so every move brings them two rows closer, and saturation can close the gap at once. Two moves of 1000000000 leave both rows at 1073741823, which then looks like a contour of one row. Skipping contours without rows keeps their markers as they are. Contours with rows keep the one-row slack at each end, because the fraction of a move can still carry a point into the next row.

Outlines whose coordinates stay strictly between the markers give the same bounds and rows as before, since the first value would have replaced both markers anyway. The tighter rows of far contours should not alter what gets drawn, because they now follow the points just as near contours' rows do. The scan that consumes the start table is probably indifferent to the missing nodes of empty contours, as such contours hold NaN coordinates and renderers skip those.

Tests should cover the square at 70000 and its mirror image below -65536, on both axes, and check the bounds as well as topRow, bottomRow and middleRow. Another case should move an outline so that its left edge lands exactly on 65536 and expect a real rectangle. A contour with every y at 2000000000 should give a middle row of 1073741824 both when added and after its edges are built. Finally, a contour whose y values are all NaN should produce no start node at offset 70000, and its rows should still be at the markers after several moves.

@@ -24,17 +24,48 @@
 
 namespace {
 
-// Bounds nobody has set from points yet.
+// Bounds or rows nobody has set from points yet.
 constexpr int kEmptyLow = 65536;
-// The low value is large and the high value small, so a first row of 5 replaces both under
-// std::min and std::max.
+// Points may lie at or beyond either marker, so one alone proves nothing. The pair does: its low
+// value is above its high value, which no set of points can bring about.
 constexpr int kEmptyHigh = -65536;
 
-// One side still at its marker is enough to count as unset. GetBounds then reports a zero
-// rectangle and Offset leaves the markers alone.
+// All four sides must be at their markers, as an outline may well begin at 65536. GetBounds then
+// reports a zero rectangle and Offset leaves the markers alone.
 bool BoundsUnset(const RECT& r) {
-    return r.left == kEmptyLow || r.right == kEmptyHigh || r.top == kEmptyLow ||
+    return r.left == kEmptyLow && r.right == kEmptyHigh && r.top == kEmptyLow &&
            r.bottom == kEmptyHigh;
+}
+
+// Least and greatest of the rounded coordinates taken so far; the markers while there are none.
+struct RoundedExtent {
+    int low = kEmptyLow;
+    int high = kEmptyHigh;
+
+    bool Empty() const { return high < low; }
+    void Take(int v) {
+        // The first value replaces both markers even from beyond them: 70000 gives
+        // 70000 .. 70000, not 65536 .. 70000.
+        const bool first = Empty();
+        low = first ? v : std::min(low, v);
+        high = first ? v : std::max(high, v);
+    }
+    void Take(const RoundedExtent& other) {
+        if (other.Empty())
+            return;
+        Take(other.low);
+        Take(other.high);
+    }
+};
+
+// False for a contour without a usable point, whose rows are still the markers.
+bool HasRows(const OutlineContourEntry& e) {
+    return e.topRow <= e.bottomRow;
+}
+
+// Rows saturate at 2^30, and twice that no longer fits an int.
+int MiddleOfRows(int top, int bottom) {
+    return int((int64_t(top) + bottom) / 2);
 }
 
 // The sum is taken in 64 bits and held to half the int range, so adding two results cannot
@@ -289,21 +320,19 @@
     entry.polygon = std::move(polygon);
     m_contours.push_back(std::move(entry));
     OutlineContourEntry& e = m_contours.back();
-    int top = kEmptyLow, bottom = kEmptyHigh;
+    RoundedExtent rows;
     auto take = [&](const CFPoint& p) {
         // Looks at y alone, while RecalcBounds also skips a point whose x is NaN, so the rows may
         // differ after a recalculation.
         if (p.y != p.y)
             return;
-        const int row = RoundHalfAway(p.y);
-        top = std::min(top, row);
-        bottom = std::max(bottom, row);
+        rows.Take(RoundHalfAway(p.y));
     };
     ForEachPointWithStart(e.polygon, take);
-    e.topRow = top;
-    e.bottomRow = bottom;
+    e.topRow = rows.low;
+    e.bottomRow = rows.high;
     // Rows 10 and 21 give 15, as the integer division drops the half.
-    e.middleRow = (top + bottom) / 2;
+    e.middleRow = MiddleOfRows(rows.low, rows.high);
 }
 
 RECT COutlineRaster::GetBounds(RECT& out) const {
@@ -349,26 +378,22 @@
 // usable point keeps the empty markers, which change nothing when merged into the bounds. The
 // middle row is not set here.
 void COutlineRaster::RecalcBounds() {
-    RECT b{kEmptyLow, kEmptyLow, kEmptyHigh, kEmptyHigh};
+    RoundedExtent xs, ys;
     for (OutlineContourEntry& e : m_contours) {
-        int top = kEmptyLow, bottom = kEmptyHigh;
+        RoundedExtent rows;
         auto take = [&](const CFPoint& p) {
             // A NaN has no place; infinities saturate.
             if (p.x != p.x || p.y != p.y)
                 return;
-            const int x = RoundHalfAway(p.x), y = RoundHalfAway(p.y);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-            b.left = std::min(b.left, x);
-            b.right = std::max(b.right, x);
+            xs.Take(RoundHalfAway(p.x));
+            rows.Take(RoundHalfAway(p.y));
         };
         ForEachPointWithStart(e.polygon, take);
-        e.topRow = top;
-        e.bottomRow = bottom;
-        b.top = std::min(b.top, top);
-        b.bottom = std::max(b.bottom, bottom);
-    }
-    m_bounds = b;
+        e.topRow = rows.low;
+        e.bottomRow = rows.high;
+        ys.Take(rows);
+    }
+    m_bounds = RECT{xs.low, ys.low, xs.high, ys.high};
 }
 
 void COutlineRaster::Offset(float dx, float dy) {
@@ -386,6 +411,10 @@
     }
     // The fractions of the move can carry a point into the next row.
     for (OutlineContourEntry& e : m_contours) {
+        // The markers of a contour without rows stay; moved, they would close up in time and pass
+        // for real rows.
+        if (!HasRows(e))
+            continue;
         // A move of 0.6 takes y from 10.4 to 11.0, that is from row 10 to row 11, though the whole
         // part of the move is 0. One row is therefore added at each end. The slack adds up over
         // repeated moves until RecalcBounds takes the rows from the points again.
@@ -488,12 +517,12 @@
     nodes.clear();
     for (int c = 0; c < ContourCount(); ++c) {
         const OutlineContourEntry& e = m_contours[size_t(c)];
+        // Tested before the rows are widened: an offset of 70000 would carry the empty markers
+        // past each other.
+        if (!HasRows(e))
+            continue;
         const int64_t start = int64_t(e.topRow) - a + down - 1;
         const int64_t end = int64_t(e.bottomRow) + up + a + 1;
-        // The empty markers put the top far below the bottom, so a contour without usable rows is
-        // normally left out here.
-        if (end <= start)
-            continue;
         nodes.push_back({c, int(std::clamp<int64_t>(start, INT_MIN / 2, INT_MAX / 2)),
                          int(std::clamp<int64_t>(end, INT_MIN / 2, INT_MAX / 2))});
     }
@@ -582,7 +611,7 @@
         top = std::min(top, 0);
         bottom = std::max(bottom, 0);
     }
-    e.middleRow = (top + bottom) / 2;
+    e.middleRow = MiddleOfRows(top, bottom);
 }
 
 // ---------------------------------------------------------------------------
